The picture placement test for the extended panel is too weak where the picture touches the panel's left or top edge: a picture shifted partly out of the panel, or stretched from its top-left corner, still passes. The test should catch both, so placement regressions do not go unnoticed.

For each case the loop takes a window shot, expects blue at C.TopLeft, and then expects the pixel before it on each axis not to be blue. The comment says this pins the exact position, but each neighbour check only runs when the coordinate is above 0. At a coordinate of 0, one blue pixel is the only evidence on that axis, and it proves just that the picture covers that point.

Take a 10 x 8 bitmap in a 100 x 60 panel with TopLeft {0, 0}. If the picture is drawn at (-3, -2), pixel (0, 0) is still blue, both neighbour checks are skipped and the case passes. It also passes if the picture is stretched over the whole panel. With the new checks, the shifted picture ends at (6, 5), so the expected blue pixel at (9, 7) is missing. The stretched one is blue at (10, 0) and (0, 8), where blue is now refused.

The far side needs both kinds of check. A non-blue pixel past the end would not notice the outward shift, because a clipped picture ends even earlier. A blue last pixel alone would not notice stretching. I take the size from B rather than repeating it as numbers, so the checks follow the bitmap. Counting blue pixels is an alternative, but a count says nothing about where they are.

The panel's own edge needs care. With TopLeft {0, 53}, the 8 rows of the picture would end at row 60, while the last row of a panel 60 high is 59. The last pixel is therefore clamped to the panel with std::min, which needs the algorithm header, and a neighbour past the panel is skipped as the one before it already is. The existing checks stay as they are. The panel probably draws an unstretched picture at its natural size, so the stronger expectations should hold without any change to the panel.

@@ -2,6 +2,7 @@
 // states, buttons and shield; the split panel's parts, docked controls and splitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -205,8 +206,21 @@
     Pump();
     TWindowShot Shot(Form->Handle());
     EXPECT_EQ(Shot.At(P, C.TopLeft), SysRGB(clBlue)) << int(C.A) << int(C.L);
-    // The neighbour before the corner must not be blue, which pins the exact position and not just
-    // an overlap. At 0 there is no such pixel inside the panel, so the check is skipped.
+    // The picture's last pixel inside the panel must be blue as well: at the left and top edges a
+    // picture shifted outwards would still cover the corner. The lowest picture reaches past the
+    // panel, so the pixel is kept inside it.
+    const Integer Right = C.TopLeft.X + B.Width();
+    const Integer Bottom = C.TopLeft.Y + B.Height();
+    const TPoint Last = {std::min(Right, P->Width()) - 1, std::min(Bottom, P->Height()) - 1};
+    EXPECT_EQ(Shot.At(P, Last), SysRGB(clBlue)) << "last pixel " << int(C.A) << int(C.L);
+    // The neighbours past the picture and before its corner must not be blue, which pins the exact
+    // position and size and not just an overlap. A neighbour outside the panel is skipped.
+    if (Right < P->Width()) {
+      EXPECT_NE(Shot.At(P, {Right, C.TopLeft.Y}), SysRGB(clBlue)) << int(C.A) << int(C.L);
+    }
+    if (Bottom < P->Height()) {
+      EXPECT_NE(Shot.At(P, {C.TopLeft.X, Bottom}), SysRGB(clBlue)) << int(C.A) << int(C.L);
+    }
     if (C.TopLeft.X > 0) {
       EXPECT_NE(Shot.At(P, {C.TopLeft.X - 1, C.TopLeft.Y}), SysRGB(clBlue));
     }
